keepCopyForLoneStagedImage and tellCopyNotKept each spell out the same four-flag test for whether the run still has to keep the configuration for a rollback. State that rule once, so that keeping the copy and reporting its absence cannot drift apart. Behaviour stays the same.

Both functions begin with an early return that asks the same question about the monitor: is this an upgrade of a domain that is to keep its configuration for a rollback and has not done so yet? Each one answers it with zvDomain, storeForRollback, rollbackDowngrade and rollbackCopyKept, written as a chain of negated terms. In tellCopyNotKept the four terms sit between checks of a different nature: copyNotKeptTold, the primary enclosure, and the run's pairRoles. A reader has to pick them out and compare them by hand to see that the two rules match. If a later change touched only one of them, the operator could be told about a copy that the run never had to keep, or not be told about one that is missing.

I put the rule into a small predicate, rollbackCopyOwed, phrased positively, and let both guards return when it is false. The remaining checks stay in tellCopyNotKept, because they only concern whether the message can and should still be given. Moving them into the predicate would impose conditions on keepCopyForLoneStagedImage that it does not have today. A member of UpdateMonitorContext would also work, but the rule serves only these two steps of the monitor, so a local function is enough.

With zvDomain and storeForRollback true and the other two flags false, the present four terms are all false, so keepCopyForLoneStagedImage goes on. The predicate gives true, its negation is false, and the function still goes on. With rollbackCopyKept also true, the present guard returns; the predicate gives false and the guard returns as well.

The predicate must read the flags at each call and not be computed once for the run, since rollbackCopyKept changes when the copy is kept. It only reads plain fields, and in tellCopyNotKept it stands where the four terms stood, ahead of the null checks on monitor.run. A test should pin down that flipping any one of the four flags from the first example makes both functions return early.

@@ -328,6 +328,16 @@
     }
 }
 
+// True while the run still has to keep the pair's configuration for a
+// rollback: an upgrade of a domain that was asked to keep it and has not
+// kept it yet. What keeps the copy late and what tells the operator that it
+// is missing both go by this.
+bool rollbackCopyOwed(const UpdateMonitorContext& monitor)
+{
+    return monitor.zvDomain && monitor.storeForRollback && !monitor.rollbackDowngrade &&
+           !monitor.rollbackCopyKept;
+}
+
 // An upgrade that ends with the new image staged on one module of the
 // domain pair and not on the other (the other's apply failed, or the run
 // stopped in between) leaves a split for that module's next reset, the
@@ -340,8 +350,7 @@
 // makes the split, and the copy on it is what shows the split to be ours.
 void keepCopyForLoneStagedImage(UpdateMonitorContext& monitor, EnclosureInfo_t& primary)
 {
-    if (!monitor.zvDomain || !monitor.storeForRollback || monitor.rollbackDowngrade ||
-        monitor.rollbackCopyKept) {
+    if (!rollbackCopyOwed(monitor)) {
         return;
     }
     const int primaryIndex = primary.primaryModuleIndex;
@@ -416,8 +425,7 @@
 void tellCopyNotKept(Run& run)
 {
     UpdateMonitorContext& monitor = run.monitor;
-    if (run.copyNotKeptTold || run.primary == nullptr || !monitor.zvDomain ||
-        !monitor.storeForRollback || monitor.rollbackDowngrade || monitor.rollbackCopyKept ||
+    if (run.copyNotKeptTold || run.primary == nullptr || !rollbackCopyOwed(monitor) ||
         monitor.run == nullptr || monitor.run->pairRoles == nullptr) {
         return;
     }
